Both benchmarks set up a fresh document through FreshStory, which returns the story but hands the document back through a reference parameter. Each caller must therefore declare a null pointer first and then look up the database itself. The setup should give the document, its database and the story together, so that no caller starts with a placeholder. What gets built and what is timed should stay as they are.

FreshStory produces two results but returns only one of them. The story's UID is the return value, while the document comes back through the IDocument*& parameter. Because of that, both benchmark loops open with the same three statements: declare doc as nullptr, call FreshStory(doc), then dereference doc->GetDataBase() to get the Database& that the rest of the body uses. The call UID story = FreshStory(doc) reads as if the function took a document as input, when in fact it creates one and overwrites the pointer.

I want the function to return everything it makes. A small aggregate with doc, db and story does that, and each loop can unpack it with a structured binding in a single statement. A std::tuple would also work, but its elements have no names, so the function's signature would not say which is which. Returning a UIDRef is tempting because it already pairs a database with a UID. However, it holds an IDataBase*, while the loops use the model's Database, and the document pointer would still be missing. The document matters because it stays open until Application::CloseDocument is called on it, so the comment on the doc member says that closing is the caller's job.

The db member is a reference, which needs a little care. It refers to the database that the document owns, not to anything local to FreshStory, so returning it is safe while the document is open. The binding named db has type Database&, so ImportXMLText(db, xml) compiles as before, and taking &db still gives a Database*. The aggregate itself is a local value in each iteration, and destroying it neither closes the document nor frees anything. I deliberately give it no destructor: closing a document there would put that work wherever the scope happens to end, possibly inside the timed part.

Take one iteration of either loop. At present doc is nullptr, FreshStory(doc) replaces it with the pointer from NewDocument, story receives the UID of the story of the frame made with PMRect(36, 36, 500, 700) and the text "x", and then db is bound. With the new form, the same NewDocument call and the same frame yield the same kind of values, but doc, db and story all come into existence already set. The command log is still cleared before the document is made, so the order of the setup steps does not change.

Timing is the other thing to preserve. The whole setup runs after state.PauseTiming() in both loops, and the database lookup simply moves into the function, so it remains in the paused part. In the direct benchmark state.ResumeTiming() still follows the setup immediately. This is benchmark code, so I see no separate test to add; it is enough that both benchmarks build and still run to completion.

@@ -44,12 +44,20 @@
     return xml + "</Tables>";
 }
 
-// A fresh document with one text frame; its story.
-UID FreshStory(IDocument*& doc) {
+// A document with one text frame: its database and the frame's story.
+struct FrameStory {
+    IDocument* doc; // stays open until the caller closes it
+    Database& db;   // the document's own
+    UID story;
+};
+
+// Makes a fresh document with one text frame.
+FrameStory FreshStory() {
     host::Host::Get().CommandLog().clear();
-    doc = Application::Get().NewDocument();
+    IDocument* doc = Application::Get().NewDocument();
     DocumentBuilder b(doc);
-    return b.StoryOf(b.TextFrame(0, PMRect(36, 36, 500, 700), "x"));
+    UID story = b.StoryOf(b.TextFrame(0, PMRect(36, 36, 500, 700), "x"));
+    return {doc, *doc->GetDataBase(), story};
 }
 
 void Start() {
@@ -67,9 +75,7 @@
     std::string xml = TablesXML();
     for (auto _ : state) {
         state.PauseTiming();
-        IDocument* doc = nullptr;
-        UID story = FreshStory(doc);
-        Database& db = *doc->GetDataBase();
+        auto [doc, db, story] = FreshStory();
         ImportXMLText(db, xml);
         const Object* root = db.Find(db.Find(XMLRootElement(db))->children.back());
         std::vector<UID> tables = root->children;
@@ -97,9 +103,7 @@
                 texts.emplace_back(CellText(t, r, c));
     for (auto _ : state) {
         state.PauseTiming();
-        IDocument* doc = nullptr;
-        UID story = FreshStory(doc);
-        Database& db = *doc->GetDataBase();
+        auto [doc, db, story] = FreshStory();
         state.ResumeTiming();
         const PMString* text = texts.data();
         for (int t = 0; t < kTables; ++t) {
